Comparing the clips by spectrogram repeats a lot of arithmetic. Values that depend only on the frame size and the sample rate are worked out again for every frame, and the total energy of each clip is summed again for every pair it takes part in. The cost grows with each clip added, for a test that runs on every build. The comparison should do this work without the repetition and still give the same scores, apart from rounding. The test should also confirm that a tone of known pitch is measured at that pitch, because a clip scoring 1 against itself does not show that.

The comparison has two stages. SpectrogramOf turns a clip into band magnitudes frame by frame, and Likeness scores two of those results. Both stages repeat work whose outcome is already known, and the repetition sits in the innermost loops, so that is where I want to save time.

The first repetition is the Hann window. SpectrogramOf calls std::cos once for each of the 1024 samples of each frame, although the value depends only on i and kFrame. A clip of 35280 samples, which is 0.8 s at 44100 Hz, has a frame start every 512 samples and therefore 69 frames. That makes 70656 cosines for 1024 different values. If the window is computed before the frame loop, the same clip needs 1024 cosines.

The second repetition is the mapping from bin to band. For each frame, each bin is converted to hertz, tested against lowest and highest, and put through std::log. Bin 1 lies at about 43 Hz and is skipped, bin 2 is the first above 50 Hz, and bin 371 at about 15978 Hz is the last below 16000 Hz. So 370 bins go through the logarithms in every frame, or 25530 band computations for the 69 frames in my example. The band of a bin never depends on the samples, so 370 computations are enough for the whole clip.

The third repetition is inside Fft. Each group of butterflies starts with w at 1 and multiplies it by step after every butterfly. In a transform of 1024 points there are ten passes of 512 butterflies, so 5120 complex multiplications go into w alone, as many as go into the data. The same sequence is also rebuilt for each group in a pass. A table of the first n / 2 rotations removes those multiplications.

One table serves all passes because a rotation by k / len of a full turn equals a rotation by k * (n / len) / n. With n at 1024 and len at 8, the stride is 128, and k from 0 to 3 reads entries 0, 128, 256 and 384. The largest index in any pass is (len / 2 - 1) * n / len, which stays below n / 2, so a table of n / 2 entries is never read past its end.

I pass the table to Fft as a parameter instead of keeping a static one inside it. Fft takes its size from the vector, and a static table would silently tie it to the size of the first call. With a parameter, the comment above the function can state what the table must contain, and SpectrogramOf, which knows kFrame, builds it beside the window and the band lookup. These tables are then built once per clip, which makes twelve times for this sound pack. That is small next to the cost of the frames, and it avoids shared state.

Bins outside the measured range need a marker in the lookup. I use kBands, because valid bands run from 0 to 31 and 32 therefore cannot be mistaken for one. The lookup starts out filled with kBands, and the range check that exists today decides which bins get a real band. Bin 0 keeps the marker, and the loop that sums power still begins at bin 1.

The complex buffer a can also move out of the frame loop, which saves one allocation and one zero fill per frame. This is safe only because the fill loop assigns all kFrame elements, including zeros where the frame runs past the end of the clip. Nothing from the previous transform can survive into the next frame. The bands vector stays local to the loop, since it is moved into the result and has to be new each time.

Likeness has a different kind of repetition. It sums aa and bb in full on every call, although each is a property of one spectrogram. Twelve clips form 66 pairs, and with the check of a clip against itself there are 67 calls, hence 134 energy sums for twelve different values. I want Spectrogram to carry its energy next to its frames, so it becomes a small struct. SpectrogramOf adds b * b after taking the square root, in the same frame and band order as Likeness uses now, so for given magnitudes the sum is the same number.

Once the energies are stored, the loop in Likeness only has to cover the frames that both clips have. Past the end of the shorter clip one factor is 0 and adds nothing to ab. Take a clip of 8820 samples with 18 frames against the one with 69 frames. Today the inner body runs 69 * 32 = 2208 times and forms three products each time, whereas afterwards it runs 18 * 32 = 576 times and forms one. The extra frames of the longer clip still count, because they are part of its stored energy and lower the score as before.

I considered scaling each spectrogram to unit energy so that Likeness would be a bare dot product. That would break a case the present code handles deliberately. A clip with no samples has no frames, so its dot product with anything would be 0, and it would look perfectly distinct from the others. Keeping the division means that an energy of 0 still gives 0/0, and the resulting NaN still fails the comparisons, as the comment in Likeness says.

The scores are not bit for bit identical, because a rotation taken directly from std::polar rounds differently from one reached by repeated multiplication. If anything the direct value is more accurate, since errors no longer build up along the pass. The difference is of the order of double rounding, far below the 1e-9 tolerance of the self comparison. I do not expect any pair to change sides of its limit for that reason, though the suite still has to be run to confirm it.

The existing check of the measure is too weak to protect this rewrite. A clip scored against itself gives 1 whatever Fft or the band lookup does, as long as the magnitudes are finite and not all 0. A wrong stride or a shifted band would pass it unnoticed. I therefore want a check with a known answer, and an 800 Hz tone suits it, because the band formula gives 15.4 for 800 Hz and so band 15.

The tone lies between bin 18 at about 775 Hz and bin 19 at about 818 Hz, and both map to band 15, so the strongest bins fall clearly inside one band. With 2048 samples the frames start at 0, 512, 1024 and 1536, which gives four, and the last one is half silence. That also exercises the padding and the reuse of the buffer. The check should pin the frame count and the strongest band in each frame. It belongs beside the self comparison, since both test the measure and not the clips, and it holds for the present arithmetic just as it does for the new one.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using Spectrogram = std::vector<std::vector<double>>;
+struct Spectrogram {
+    // One entry per frame, each holding the magnitudes of its bands.
+    std::vector<std::vector<double>> frames;
+    // The sum of the squares of all magnitudes, kept because every comparison needs it.
+    double energy = 0.0;
+};
 
 const std::vector<engine::AudioClipPtr>& Clips() {
     // Built on the first call and kept for the whole run, so the tests can hold references to it
@@ -63,8 +68,10 @@
 
 // In-place radix-2 transform; the size must be a power of two, since the halving and doubling
 // below reach every element only then. It first reorders the input, then merges transforms of
-// length 1 into 2, 4 and so on up to n.
-void Fft(std::vector<std::complex<double>>& a) {
+// length 1 into 2, 4 and so on up to n. Entry k of rotation must be e^(-2 pi i k / n), for every k
+// below n / 2; the caller makes it once for all transforms of the same size.
+void Fft(std::vector<std::complex<double>>& a,
+         const std::vector<std::complex<double>>& rotation) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         // Keeps j as i with its bits reversed by adding 1 from the top bit downwards. For n = 8, i
@@ -80,18 +87,15 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // k / len of a full turn is k * stride / n of one, so the one table serves every length.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                // Both inputs are saved before either slot is overwritten. Here w is the k-th
-                // power of step, the rotation for this pair of halves.
+                // Both inputs are saved before either slot is overwritten.
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * rotation[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -104,40 +108,57 @@
     constexpr std::size_t kBands = 32;
     const double lowest = 50.0;
     const double highest = 16000.0;
+    // The window, the rotations and the band of each bin are the same for every frame, so they are
+    // worked out once, before the first.
+    std::vector<double> hann(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        // Fades the frame to 0 at both ends; a hard cut there would spread energy into bands
+        // where the sound has none.
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                       (kFrame - 1));
+    }
+    std::vector<std::complex<double>> rotation(kFrame / 2);
+    for (std::size_t k = 0; k < rotation.size(); ++k) {
+        rotation[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / kFrame);
+    }
+    // Bins outside the range keep kBands, which is no band. Bin 0 is the constant offset, not a
+    // pitch. The input is real, so the bins above the middle only mirror those below and are left
+    // out.
+    std::vector<std::size_t> bandOf(kFrame / 2, kBands);
+    for (std::size_t k = 1; k < kFrame / 2; ++k) {
+        const double hz = static_cast<double>(k) * engine::AudioClip::kSampleRate / kFrame;
+        if (hz < lowest || hz >= highest) {
+            continue;
+        }
+        // Equal ratios of frequency get equal widths: 800 Hz gives 32 * ln(16) / ln(320) = 15.4,
+        // so band 15. The range check above keeps the index within 0 to 31, as 16000 Hz itself
+        // would give 32.
+        bandOf[k] = static_cast<std::size_t>(kBands * std::log(hz / lowest) /
+                                             std::log(highest / lowest));
+    }
     Spectrogram out;
+    std::vector<std::complex<double>> a(kFrame);
     for (std::size_t start = 0; start < s.size(); start += kFrame / 2) {
-        std::vector<std::complex<double>> a(kFrame);
+        // Sets every element, so nothing of the frame before is left in a.
         for (std::size_t i = 0; i < kFrame; ++i) {
             // Frames that reach past the end are filled with silence, so the tail of the clip is
             // still measured.
             const double v = start + i < s.size() ? s[start + i] : 0.0;
-            // Fades the frame to 0 at both ends; a hard cut there would spread energy into bands
-            // where the sound has none.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi *
-                                                     static_cast<double>(i) / (kFrame - 1));
-            a[i] = v * hann;
-        }
-        Fft(a);
+            a[i] = v * hann[i];
+        }
+        Fft(a, rotation);
         std::vector<double> bands(kBands, 0.0);
-        // Bin 0 is the constant offset, not a pitch. The input is real, so the bins above the
-        // middle only mirror those below and are left out.
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
-            const double hz = static_cast<double>(k) * engine::AudioClip::kSampleRate / kFrame;
-            if (hz < lowest || hz >= highest) {
-                continue;
+            if (bandOf[k] != kBands) {
+                // Power is summed here, and the root taken once per band afterwards.
+                bands[bandOf[k]] += std::norm(a[k]);
             }
-            // Equal ratios of frequency get equal widths: 800 Hz gives 32 * ln(16) / ln(320) =
-            // 15.4, so band 15. The range check above keeps the index within 0 to 31, as 16000 Hz
-            // itself would give 32.
-            const auto band = static_cast<std::size_t>(kBands * std::log(hz / lowest) /
-                                                       std::log(highest / lowest));
-            // Power is summed here, and the root taken once per band afterwards.
-            bands[band] += std::norm(a[k]);
         }
         for (double& b : bands) {
             b = std::sqrt(b);
-        }
-        out.push_back(std::move(bands));
+            out.energy += b * b;
+        }
+        out.frames.push_back(std::move(bands));
     }
     return out;
 }
@@ -146,21 +167,16 @@
 // is taken to go on in silence.
 double Likeness(const Spectrogram& a, const Spectrogram& b) {
     double ab = 0.0;
-    double aa = 0.0;
-    double bb = 0.0;
-    for (std::size_t f = 0; f < std::max(a.size(), b.size()); ++f) {
+    // Past the end of the shorter one every product is 0, so only the frames of both are read.
+    for (std::size_t f = 0; f < std::min(a.frames.size(), b.frames.size()); ++f) {
         for (std::size_t k = 0; k < 32; ++k) {
-            const double x = f < a.size() ? a[f][k] : 0.0;
-            const double y = f < b.size() ? b[f][k] : 0.0;
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
+            ab += a.frames[f][k] * b.frames[f][k];
         }
     }
     // The cosine of the angle between the two spectrograms, so making one clip louder throughout
     // does not change the score. Both need some energy: a silent one gives 0/0, and NaN fails the
     // comparisons in the tests.
-    return ab / std::sqrt(aa * bb);
+    return ab / std::sqrt(a.energy * b.energy);
 }
 
 TEST(SoundPackClipsTest, TwelveClipsInPlaySoundOrder) {
@@ -205,7 +221,20 @@
     for (const auto& clip : Clips()) {
         spectrograms.push_back(SpectrogramOf(clip->Samples()));
     }
-    // Checks the measure itself: a clip against itself must score 1.
+    // Checks the measure itself: a tone of 800 Hz must be strongest in band 15 of every frame, the
+    // half-filled last one included.
+    std::vector<float> tone(2048);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 800.0 *
+                                              static_cast<double>(i) /
+                                              engine::AudioClip::kSampleRate));
+    }
+    const Spectrogram toneSpectrogram = SpectrogramOf(tone);
+    EXPECT_EQ(toneSpectrogram.frames.size(), 4u);
+    for (const auto& bands : toneSpectrogram.frames) {
+        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 15);
+    }
+    // And a clip against itself must score 1.
     EXPECT_NEAR(Likeness(spectrograms[0], spectrograms[0]), 1.0, 1e-9);
     for (std::size_t i = 0; i < spectrograms.size(); ++i) {
         for (std::size_t j = i + 1; j < spectrograms.size(); ++j) {
